On a disk that distinguishes case, a data root can hold two folders such as "Textures" and "textures". When an MDF file names "Textures/Wall.dds" and the file sits in "textures", `find` settles on the first folder, misses the texture there and falls back to the MDF folder, so the texture is lost or a different file of the same name is taken. The same happens when a folder called "Wall.dds" hides a file "wall.dds". A texture that exists under some case spelling of its path should be found. Paths that resolve today must keep their result, with exact names still preferred.

`findUnder` walks the components in a loop and keeps a single `path`. For each component it asks `entryNamed` for one entry, appends that entry and moves on. `entryNamed` gives the exact name if there is one, and otherwise the first entry in byte order that matches without regard to case. If a later component has no match, `findUnder` returns `std::nullopt` at once. The cause of the problem is that an early choice is never revisited, although another entry may match the same component equally well.

Take a root that holds "Textures" with only "Floor.dds" in it, and "textures" with "Wall.dds" in it. For the path "Textures/Wall.dds", the present loop picks "Textures" because it is exact, finds no "Wall.dds" there and gives up. `find` then looks for "Wall.dds" in the MDF folder. At best that yields nothing, and at worst it yields an unrelated file of the same name. With every matching entry tried, "Textures" fails first, "textures" is tried next, and the result is "textures/Wall.dds" under the root.

The last component has the same weakness. Suppose one folder contains a subfolder "Wall.dds" and a regular file "wall.dds", and the MDF asks for "Wall.dds". Today the exact name wins, `fs::is_regular_file` is false for it, and the answer is `std::nullopt`. The regular-file check therefore has to take part in the search: a candidate that is not a regular file should lead to the next candidate, not end the lookup. Then "wall.dds" is returned. The fallback beside the MDF file goes through `findUnder` too, so it gains the same behaviour.

`entriesInAnyCase` already returns every entry that matches a name without regard to case, so I can build on it. It returns them in byte order, though, which is not the preference that `find` has today. With "WALL.dds" and "Wall.dds" side by side, a request for "Wall.dds" must still give "Wall.dds", yet "WALL.dds" sorts first. `ModelPlan.cpp` calls `entriesInAnyCase` directly and the header promises byte order, so I leave that function alone. A small local helper, `exactFirst`, moves the exact name to the front with `std::stable_partition` and keeps the others in their order.

For the search itself I make `findUnder` recursive. Its signature already takes a folder and a list of components, so it can call itself with the chosen entry's path and the remaining components, and the header does not have to change. An empty list means that the whole path has been matched, and that is where the regular-file check belongs. I could instead keep a list of all candidate paths and extend it level by level, but that would read the listings of sibling folders even when the first choice succeeds. The recursion reads them only after the preferred branch has failed.

Results that exist today do not move. The first candidate at each level is the same entry that `entryNamed` picks, so a path that resolves now is the first one the recursion reaches. Only lookups under a folder that now end in `std::nullopt` can change. A caller can notice that as a texture found where there was none, or as the file under the root replacing one that was taken beside the MDF.

The cost is modest. Each component now needs a pass over the folder's entries even when the exact name exists, but it works on the cached listing. Branching happens only where names differ by case alone, which should be rare. `entriesInAnyCase` returns a vector by value, so listings read deeper in the recursion cannot affect the loop over it.

Tests should pin the two cases above and the preference for "Wall.dds" over "WALL.dds". One more should place "Wall.dds" both in "textures" and beside the MDF file, and expect the one under the root. These tests need a file system that distinguishes case, so they have to be skipped where the two folder names cannot coexist.

@@ -2,8 +2,9 @@
  * Resolves the texture paths that MDF files name to files on disk. find splits a path into
  * components, looks for them under the data root when the path stays inside it, and otherwise
  * looks for the last component beside the MDF file. Each component is matched against a sorted
- * folder listing, exactly first and then without regard to case. Listings are cached in `listings`
- * and read only once per folder.
+ * folder listing, exactly first and then without regard to case. When several entries match, they
+ * are followed in that order until one leads to a file. Listings are cached in `listings` and read
+ * only once per folder.
  */
 #include "TextureLookup.h"
 
@@ -50,6 +51,13 @@
            });
 }
 
+// Moves the entry that equals `name` exactly to the front and keeps the order of the others.
+std::vector<std::string> exactFirst(std::vector<std::string> entries, const std::string& name) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return entry == name; });
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::string> TextureLookup::find(const std::string& texturePath,
@@ -64,26 +72,32 @@
             return found;
         }
     }
-    // Only the file name is tried here. "Textures/Wall.dds" that is missing under the root is
-    // looked for as "Wall.dds" in the MDF folder.
+    // Only the file name is tried here. "Textures/Wall.dds" that is missing under the root, in
+    // whatever case, is looked for as "Wall.dds" in the MDF folder.
     return findUnder(mdfFolder, {components.back()});
 }
 
 std::optional<std::string> TextureLookup::findUnder(const std::string& folder,
                                                     const std::vector<std::string>& components) {
-    std::string path = folder;
-    for (const std::string& component : components) {
-        const std::optional<std::string> entry = entryNamed(path, component);
-        if (!entry) {
-            return std::nullopt;
-        }
+    // With no component left, `folder` is the whole path of a candidate.
+    if (components.empty()) {
+        std::error_code error;
+        // A folder whose name matches the texture does not count. Any error also gives no result.
+        return fs::is_regular_file(folder, error) ? std::optional<std::string>(folder)
+                                                  : std::nullopt;
+    }
+    const std::string& name = components.front();
+    const std::vector<std::string> rest(components.begin() + 1, components.end());
+    // "Textures" and "textures" can both exist, and only one of them may hold the file.
+    for (const std::string& entry : exactFirst(entriesInAnyCase(folder, name), name)) {
         // The next folder is built from the entry's name as it is on disk, so the next listing
         // opens the real folder.
-        path = (fs::path(path) / *entry).string();
+        const std::string path = (fs::path(folder) / entry).string();
+        if (std::optional<std::string> found = findUnder(path, rest)) {
+            return found;
+        }
     }
-    std::error_code error;
-    // A folder whose name matches the texture does not count. Any error also gives no result.
-    return fs::is_regular_file(path, error) ? std::optional<std::string>(path) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<std::string> TextureLookup::entryNamed(const std::string& folder,
